The random editing sessions have two blind spots. An output that no action uses can be lost, renamed or moved in the outputs table without any check that compares its name, during a session or after a reload. A failed save also goes unnoticed: the result of `put_gt` is dropped, and the file left by an earlier save of the same seed can be parsed instead. The outputs table should be compared whole in both situations, and a save, open or parse that fails should be reported as such. Fixed cases should prove that bad input is refused.

`matches` opens by comparing the number of steps and the number of transitions, and then goes straight to the steps. Nothing at that point looks at the outputs table, although the model keeps its own list of names in `m.outputs`. The rest of the function probably reaches an output only through an action that refers to it. An output that no action uses is therefore an edge case that the comparison passes over.

The reload has the same gap. After a save, the loop compares the two charts with `same_chart`, and I know that this helper compares `nb_outputs` but no output name. A reader or writer that mangles the name of an unused output would keep the count right and pass. Unused outputs are ordinary in a session, because a new output has no action on it until some later step picks it up.

The second weakness is in `reload`. `put_gt` returns true when the whole file was written, but the present code ignores that value and opens the path regardless. The path depends only on the seed, so all the saves of one session go to the same file. If a later save cannot open its file, the earlier one may still be there, and the parser accepts it without complaint.

Take a save that fails after operation 199, with the file from operation 99 still in place. Today the parse code is 0, `back` is not null, and `same_chart` compares a chart that is 100 operations old. The most likely outcome is a message about differing counts under "reloaded after operation 199", which points at the parser or the writer's format rather than at the disk. With the result of `put_gt` tested, the same situation stops at once with "cannot write" followed by the path.

For the outputs, take a chart without steps whose table holds o1 and o3, while the model holds o1 and o2. Both element counts are zero on each side and there is no action to translate, so today `matches` has nothing to object to and succeeds. With the table compared by position, the second entry differs and the failure reads "output 1 is o3, model o2". If the chart's count drops to 1 instead, the count comparison fails before any name is read.

I put the table comparison in a function of its own, `same_outputs`, because it is needed in two places: inside `matches` after every operation, and on the reloaded chart. Running the whole of `matches` on the reloaded chart would also work, but `same_chart` already covers its steps and transitions. Only the names in the outputs table are left to check there. Extending `same_chart` itself would reach the other tests that use that helper, and it has no model to compare with.

The comparison respects order, because the model's list follows the table's order and an action stores an index. A swapped pair of unused outputs is a real difference in the chart, so it should fail as well. I compare names and leave `type_variable` out, since the model records only names. The count has to come first, so that the loop never reads past the end of either list.

For `reload`, I prefer returning an `AssertionResult` and handing the chart back through a reference. The checks in this file already have that form, so the caller can wrap the call in `ASSERT_TRUE` and get the reason in the message. Keeping the pointer as the return value would leave null as the only sign of failure, without saying which stage went wrong. Adding `EXPECT_TRUE` around `put_gt` alone would record the problem and then still parse the stale file.

The function clears `back` before anything else. A caller that reuses its pointer can then never mistake an older chart for the reloaded one. After the save it tests both streams, since an unopened input would otherwise surface as a parse error, and an unopened log would lose the parser's messages silently. Ownership stays simple: `parser.result` goes into `back` before the parse code is tested, so a chart that comes with an error code is still freed.

One behaviour changes for whoever runs the test. A nonzero parse code is recorded today with `EXPECT_EQ` and the session carries on, whereas it will now end the test through `ASSERT_TRUE`. That is stricter, and I think it is right, because comparing a chart from a rejected file adds only noise. The message gives the code and the path of the log. A parse that returns 0 but builds no chart gets its own message, which replaces the bare null test in the loop.

I leave the random sequence alone. None of the new checks draws from the generator, so each seed replays the same operations as before and the existing coverage does not shift. Making the sessions themselves provoke failed saves would change that sequence and make a failing seed harder to read. Fixed cases suit these two edge cases better.

One case builds the two-output table described above and pins down that `matches` accepts the right table, refuses a renamed output and refuses a shorter table. Lowering `nb_outputs` while the array keeps its length is legitimate, since only the first count elements of a chart's arrays are meaningful. The other case saves into a directory that does not exist, starting with a non-null `back`, and expects both a refusal and a null pointer. It assumes that `put_gt` does not create missing directories, which follows from its contract only if the writer simply opens the given path, as it probably does.

@@ -1,7 +1,8 @@
 // Random editing sessions (fixed seeds) checked against a reference model
 // kept by displayed numbers, with the consistency of the three views after
 // every operation, every branch ending at its element, and a save and
-// reload that gives the same chart.
+// reload that gives the same chart and the same outputs table. Fixed cases
+// check that a wrong outputs table and a failed save are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
   }
 };
 
+// The outputs table holds the model's names in the model's order, whether or not an action uses
+// them.
+::testing::AssertionResult same_outputs(const tpen_fichier& f, const model& m)
+{
+  if (f.nb_outputs != static_cast<int>(m.outputs.size()))
+    return ::testing::AssertionFailure()
+           << "output count " << f.nb_outputs << ", model " << m.outputs.size();
+  for (int i = 0; i < f.nb_outputs; ++i) {
+    const std::string& name = m.outputs[static_cast<std::size_t>(i)];
+    if (f.table_outputs[i].nom_variable != name)
+      return ::testing::AssertionFailure() << "output " << i << " is "
+                                           << f.table_outputs[i].nom_variable << ", model " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult matches(const tpen_fichier& f, const model& m)
 {
   // Counts are compared first, because the loops below index the model's vectors with the chart's
@@ -86,6 +103,9 @@
   if (f.nb_etapes != static_cast<int>(m.steps.size()) ||
       f.nb_transitions != static_cast<int>(m.transitions.size()))
     return ::testing::AssertionFailure() << "element counts";
+  const ::testing::AssertionResult outputs = same_outputs(f, m);
+  if (!outputs)
+    return outputs;
   for (int i = 0; i < f.nb_etapes; ++i) {
     const tpen_etape& e = f.table_etapes[i];
     const int n = m.steps[static_cast<std::size_t>(i)];
@@ -155,20 +175,32 @@
 }
 
 // Writes the chart in gt form with every step and transition ident, then parses the file back with
-// the flex scanner. Parser messages go to path + ".log". A nonzero parse code is recorded without
-// stopping the run, and the caller owns `parser.result`, which may be null.
-std::unique_ptr<tpen_fichier> reload(tpen_fichier& f, const std::string& path)
-{
-  f.put_gt(path, "session", f.ens_ident_etapes(), f.ens_ident_transitions());
+// the flex scanner into `back`. Parser messages go to path + ".log". A failure names the stage that
+// went wrong, and `back` is null unless this call's parse built a chart.
+::testing::AssertionResult reload(tpen_fichier& f, const std::string& path,
+                                  std::unique_ptr<tpen_fichier>& back)
+{
+  back.reset();
+  // After a failed save, the file of an earlier save may still be there; it must not be parsed.
+  if (!f.put_gt(path, "session", f.ens_ident_etapes(), f.ens_ident_transitions()))
+    return ::testing::AssertionFailure() << "cannot write " << path;
   std::ifstream in(path.c_str());
-  std::fstream log((path + ".log").c_str(), std::ios::out | std::ios::trunc);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string log_path = path + ".log";
+  std::fstream log(log_path.c_str(), std::ios::out | std::ios::trunc);
+  if (!log)
+    return ::testing::AssertionFailure() << "cannot open " << log_path;
   class_gt_parser parser;
   gtFlexLexer scanner(&in, &log);
   parser.scanner = &scanner;
   const int code = parser.parse(log, 0);
-  std::unique_ptr<tpen_fichier> chart(parser.result);
-  EXPECT_EQ(code, 0);
-  return chart;
+  back.reset(parser.result);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "parse code " << code << ", see " << log_path;
+  if (!back)
+    return ::testing::AssertionFailure() << "no chart parsed from " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the chart `f` and the model `m` and applies the same random operation to both. They are
@@ -464,10 +496,12 @@
       ASSERT_TRUE(routed(run.f)) << "after operation " << n;
       // After operations 99, 199, … 599 the chart is saved, reloaded and compared as a whole.
       if (n % 100 == 99) {
-        std::unique_ptr<tpen_fichier> back =
-            reload(run.f, ::testing::TempDir() + "qor_edit_session_" + std::to_string(seed) + ".gt");
-        ASSERT_TRUE(back != nullptr);
+        const std::string path =
+            ::testing::TempDir() + "qor_edit_session_" + std::to_string(seed) + ".gt";
+        std::unique_ptr<tpen_fichier> back;
+        ASSERT_TRUE(reload(run.f, path, back)) << "saved after operation " << n;
         ASSERT_TRUE(same_chart(*back, run.f)) << "reloaded after operation " << n;
+        ASSERT_TRUE(same_outputs(*back, run.m)) << "reloaded after operation " << n;
       }
     }
     ::testing::internal::GetCapturedStderr();
@@ -476,4 +510,32 @@
   }
 }
 
+TEST(EditProperty, OutputsThatNoActionUsesAreCompared)
+{
+  // Without a step there is no action, so only the table itself can show a difference.
+  tpen_fichier f;
+  f.nb_outputs = 2;
+  f.table_outputs = new gt_declaration_variables[2];
+  f.table_outputs[0].nom_variable = "o1";
+  f.table_outputs[1].nom_variable = "o2";
+  model m;
+  m.outputs = {"o1", "o2"};
+  EXPECT_TRUE(matches(f, m));
+  f.table_outputs[1].nom_variable = "o3";
+  EXPECT_FALSE(matches(f, m));
+  f.table_outputs[1].nom_variable = "o2";
+  f.nb_outputs = 1;
+  EXPECT_FALSE(matches(f, m));
+}
+
+TEST(EditProperty, ReloadRefusesAFailedSave)
+{
+  tpen_fichier f;
+  edit_test::add_step(f, 1, 2, 3);
+  // A chart held from before must not pass for the reloaded one.
+  std::unique_ptr<tpen_fichier> back(new tpen_fichier);
+  EXPECT_FALSE(reload(f, ::testing::TempDir() + "qor_edit_no_such_directory/session.gt", back));
+  EXPECT_TRUE(back == nullptr);
+}
+
 }  // namespace
